When --record gets a postgresql:// URL that cannot be used, the answer is always the same sentence: the typed text "is not postgresql://USER@HOST[:PORT]/DB". It does not say whether the user, the host or the database is missing, whether port 0 was typed, or whether a query or fragment is in the way. The refusal should go on to say what is wrong, with all such faults of a valid URL in one message, so that the user can correct the command line in one try. Which texts are accepted or refused must not change, nor the other refusals' wording.

Parse reads a PostgreSQL text into a QUrl in StrictMode, refuses a password, and then tests everything else in one if condition. That condition joins eight checks with ||: an invalid URL, an empty user name, an empty host, an empty database, a database that contains a slash, a query, a fragment, and port 0. Whichever check fires, the result is usage.arg(text), so the eight causes end in the same sentence. The code knows exactly which check failed, but the || throws that knowledge away before the message is built.

The sentence shows the expected form, and that is enough when a part is plainly absent. It helps much less when the text looks right. Someone who types postgresql://plant@localhost/plant?sslmode=require sees the text quoted back beside a form that it seems to follow, and must work out alone that the query is the problem. Port 0 is similar, because [:PORT] in the form suggests that any number will do.

I want the checks separated, so that each one contributes its own short phrase. The simplest way is a chain of early returns, one per check, but that reports only the first fault. With postgresql://localhost the user would learn that the user name is missing, add it, run again, and only then learn that the database is missing too. Nothing in the checks makes them depend on each other once the URL is valid, so I prefer to collect the phrases in a QStringList and join them with a comma.

The exception is an invalid URL. When strict parsing fails, the parts that QUrl hands out are probably empty or incomplete, so judging them would produce false statements such as a missing user for a text that has one. The validity check therefore comes first and returns alone, with "it is not a valid URL". I do not add errorString() to it, since that text is written for developers and its wording belongs to Qt, not to this program.

The collecting fits in a helper in the anonymous namespace, postgresqlFaults, which takes the URL and the database name that Parse has already cut out of the path. An empty list means that the URL can be used. Parse then has a single question to ask, and the way it fills the target afterwards stays as it is. The helper follows the order in which the parts are typed: user, host, port, database, query, fragment. The message can then be read alongside the text.

The phrases use the words of the form itself: "USER is missing", "HOST is missing", "PORT cannot be 0", "DB is missing", "DB cannot contain /". This only works while the form in front of them uses the same words. The form is currently spelled out twice, once in the refusal of a foreign scheme and once in usage, so I give it one constant, PostgresqlForm, and build both messages from it. The foreign scheme message keeps its exact wording, and only its place markers are renumbered.

Two examples show the difference. For postgresql://localhost, the present message is 'postgresql://localhost' is not postgresql://USER@HOST[:PORT]/DB, and the new one continues with ": USER is missing, DB is missing". For postgresql://plant@localhost:0/a/b, the present message again stops after the form, while the new one adds ": PORT cannot be 0, DB cannot contain /". The old sentence remains the beginning of the new one in both cases, so a check that looks for that sentence inside the error still succeeds. A test that compares the whole error for equality would notice the longer text, and that still has to be checked.

There is a trap in filling the message. QString::arg replaces place markers in whatever string it is called on, so if the typed text goes in first and a second arg call follows, a percent escape such as %2F inside that text is read as marker %2 followed by F. The present code makes just one call with one value and is safe. With three values I pass them all to a single arg call, which replaces the markers of the template only, and I leave a comment there because the chained form looks equally correct.

The set of refused texts has to stay identical. The same eight conditions remain, merely regrouped: an empty database and a database with a slash exclude each other, so they become an if and an else if. The port check still compares with 0, because port() gives -1 when no port is typed, and such a URL must still pass. The password refusal keeps its place ahead of these checks and its own text.

Nothing outside this file has to change. The error is still a QString in Parsed, with no target beside it, and the signature of Parse is the same. Batch works with Name and FallbackFile on a target that has already been accepted, so longer refusals do not reach it that way.

Tests should pin down one URL per fault, with the phrase it yields, and at least one URL with two faults, to prove that both are reported and in which order. An out-of-range port such as 99999 should give only the invalid URL phrase. A refused text that contains %2F should come back in the message unaltered. Finally, postgresql://plant@localhost/plant should still be accepted with port 5432, which guards against the port check catching the -1 case.

@@ -2,22 +2,54 @@
  * Turns the --record text into a target and back. Parse tells the three forms apart by a sqlite:
  * prefix, a :// scheme or neither. Name rebuilds the text that messages show, and FallbackFile
  * derives a CSV path for database targets. A refusal comes back as error text in Parsed, with no
- * target.
+ * target. A valid postgresql:// URL that still cannot be used has all its faults listed in that
+ * text; only a password is refused before the other parts are looked at.
  */
 #include "cli/RecordTarget.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString SqlitePrefix = QStringLiteral("sqlite:");
 const QString PostgresqlScheme = QStringLiteral("postgresql");
+// The form as messages show it. postgresqlFaults names the parts by the same words.
+const QString PostgresqlForm = QStringLiteral("postgresql://USER@HOST[:PORT]/DB");
 
 RecordTarget::Parsed refused(const QString& error)
 {
     return {std::nullopt, error};
+}
+
+// What keeps a postgresql:// URL from naming a target, in the words of PostgresqlForm. All faults
+// are given at once, in the order the parts are typed, so that one message is enough to mend the
+// text. The list is empty for a URL that can be used.
+QStringList postgresqlFaults(const QUrl& url, const QString& database)
+{
+    // The parts of a URL that did not parse cannot be relied on, so none of them is judged.
+    if (!url.isValid())
+        return {QStringLiteral("it is not a valid URL")};
+    QStringList faults;
+    if (url.userName().isEmpty())
+        faults << QStringLiteral("USER is missing");
+    if (url.host().isEmpty())
+        faults << QStringLiteral("HOST is missing");
+    // port() is -1 when no port is typed, so only an explicit :0 is a fault here; Parse fills in
+    // the default 5432.
+    if (url.port() == 0)
+        faults << QStringLiteral("PORT cannot be 0");
+    if (database.isEmpty())
+        faults << QStringLiteral("DB is missing");
+    else if (database.contains(QLatin1Char('/')))
+        faults << QStringLiteral("DB cannot contain /");
+    if (url.hasQuery())
+        faults << QStringLiteral("a query (?...) is not taken");
+    if (url.hasFragment())
+        faults << QStringLiteral("a fragment (#...) is not taken");
+    return faults;
 }
 
 } // namespace
@@ -44,11 +76,9 @@
     }
     // Said by its scheme alone: the rest may hold a password.
     if (text.left(scheme) != PostgresqlScheme)
-        return refused(QStringLiteral("--record takes a CSV file, sqlite:FILE or "
-                                      "postgresql://USER@HOST[:PORT]/DB, not %1://")
-                           .arg(text.left(scheme)));
+        return refused(QStringLiteral("--record takes a CSV file, sqlite:FILE or %1, not %2://")
+                           .arg(PostgresqlForm, text.left(scheme)));
     const QUrl url(text, QUrl::StrictMode);
-    const QString usage = QStringLiteral("'%1' is not postgresql://USER@HOST[:PORT]/DB");
     // Said without the text: it may hold a password.
     if (!url.password().isEmpty())
         return refused(QStringLiteral("a database password is never given on the command line: "
@@ -56,12 +86,12 @@
     // The path keeps its leading slash, so /plant gives plant. A nested path like /a/b is refused
     // below.
     const QString database = url.path().mid(1);
-    // port() is -1 when no port is typed, so only an explicit :0 is refused here; the default 5432
-    // is filled in further down.
-    if (!url.isValid() || url.userName().isEmpty() || url.host().isEmpty() || database.isEmpty() ||
-        database.contains(QLatin1Char('/')) || url.hasQuery() || url.hasFragment() ||
-        url.port() == 0)
-        return refused(usage.arg(text));
+    const QStringList faults = postgresqlFaults(url, database);
+    // One arg call takes all three values: the text may hold a percent escape such as %2F, which
+    // a further call would read as the place marker %2.
+    if (!faults.isEmpty())
+        return refused(QStringLiteral("'%1' is not %2: %3")
+                           .arg(text, PostgresqlForm, faults.join(QStringLiteral(", "))));
     target.kind = Kind::Postgresql;
     target.user = url.userName();
     target.host = url.host();
